When a texture's sides are not powers of two, GenerateMips often goes back over the whole top level for its small mips, because the level directly above does not divide evenly into their boxes, even where an earlier generated level would. Let those mips reuse such an earlier level, so that chains for odd-sized textures need fewer full passes. Pixel results must stay exactly the same.

GenerateMips keeps the box sums of exactly one level, in the local above, and offers them to FilterFromLevelAbove. If that level's boxes do not tile the new level's boxes, BoxFilterLevel averages the new level from the top level. At the end of each iteration above is overwritten, so the sums of all earlier levels are gone. For a power-of-two texture this does not matter, because each box is a whole multiple of the previous one. For other sizes the box sides are truncated quotients, such as Width() / size.width, and divisibility by the previous box is easily lost.

A 640 x 480 bitmap shows it. Level 5 is 20 x 15 with 32 x 32 boxes, and level 6 is 10 x 7 with 64 x 68 boxes. Since 68 is not a multiple of 32, level 6 is filtered from the top level today, which reads 640 x 476 pixels. Level 7 has 128 x 160 boxes and level 8 has 320 x 480 boxes. Neither fits the level directly above it, so each costs another full pass. Yet level 2, with 4 x 4 boxes, tiles level 6, and level 5 tiles both level 7 and level 8. If the earlier sums are still available, level 6 adds up 160 x 119 entries, and levels 7 and 8 add up 20 x 15 entries each.

I therefore keep the sums of each level made in this call in a vector and search it from the newest to the oldest. The newest level that fits has the largest boxes, so it needs the fewest additions. FilterFromLevelAbove already receives the source level's size and box as data and checks divisibility against them, so it should work for a source several levels up without any change to its logic; only its comment is too narrow. Relaxing the divisibility test instead would be wrong, because boxes that straddle source boxes would change the averages. The sums are exact integers, so the choice of source cannot alter a pixel, and BoxFilterLevel remains the fallback when no kept level fits.

The cost is memory. The present loop already holds two neighbouring levels at once while it works. Level sizes normally drop by about four each time, so keeping all of them adds little; for a strip one pixel high they only halve, which is still bounded by twice the first level. A level that KeepsBoxSums refuses leaves its sums empty and is simply not stored, so it no longer discards the usable sums before it. Levels that existed before the call still contribute nothing, because the loop starts at old + 1 and only has sums for what it makes.

A test should fill 640 x 480 and 100 x 100 bitmaps with random pixels, generate the full chain, and compare every mip with a plain average over the top level that uses the same single-precision factor and truncation. The 100 x 100 case is useful because level 5, with 33 x 33 boxes, fits no earlier level and must still fall back, while level 6 can use level 2. ImageExtract.cpp and ImageInsert.cpp call GenerateMips with a level count, and they need no change.

@@ -55,9 +55,12 @@
 // Box sums of a level: for each level pixel, the sums of its four bytes
 // over its box of top-level pixels (4 values per pixel, row by row). They
 // are exact integers however they are added up, so a level may take them
-// from the level above when each of its boxes is a whole block of that
-// level's boxes (the halving chain of a power-of-two texture): one pass
-// over a level four times smaller instead of one over the top level.
+// from any level above it when each of its boxes is a whole block of that
+// level's boxes: one pass over a smaller level instead of one over the top
+// level. In the halving chain of a power-of-two texture the level right
+// above fits; with other sizes it may not, while one further up does (of
+// 100 x 100 pixels, the one box of level 6 is no whole block of the 33 x 33
+// boxes of level 5, but is 25 x 25 of the 4 x 4 boxes of level 2).
 struct LevelBoxSums {
   TLevelSize size;
   size_t box_w = 0;
@@ -89,8 +92,9 @@
   return static_cast<float>(1.0 / static_cast<double>(box_w * box_h));
 }
 
-// The level of `size` from the box sums of the level above, when its boxes
-// are whole blocks of those; false otherwise.
+// The level of `size` from the box sums of `above`, any level above it, when
+// its boxes are whole blocks of those; false otherwise, with `out` and `sums`
+// left as they were.
 bool FilterFromLevelAbove(const LevelBoxSums& above, TLevelSize size, size_t box_w, size_t box_h, uint32_t* out,
                           LevelBoxSums& sums) {
   if (above.sums.empty() || !KeepsBoxSums(size, box_w, box_h) || box_w % above.box_w != 0 ||
@@ -239,7 +243,7 @@
   const int32_t old = MipCount();
   if (target == old) return target;
   mips_.resize(static_cast<size_t>(target));
-  LevelBoxSums above;
+  std::vector<LevelBoxSums> kept;  // of the levels made here, largest level first
   for (int32_t level = old + 1; level <= target; ++level) {
     const TLevelSize size = LevelSize(level);
     mips_[static_cast<size_t>(level - 1)] = TPixelBlock(size.Pixels());
@@ -247,14 +251,19 @@
     const size_t box_w = static_cast<size_t>(Width() / size.width);
     const size_t box_h = static_cast<size_t>(Height() / size.height);
     LevelBoxSums sums;
-    if (!FilterFromLevelAbove(above, size, box_w, box_h, Mips(level), sums)) {
+    // The nearest level that fits has the fewest sums to add up, so the
+    // search runs from the smallest kept level to the largest.
+    const bool filtered = std::any_of(kept.rbegin(), kept.rend(), [&](const LevelBoxSums& above) {
+      return FilterFromLevelAbove(above, size, box_w, box_h, Mips(level), sums);
+    });
+    if (!filtered) {
       const bool keep = KeepsBoxSums(size, box_w, box_h);
       sums.size = size;
       sums.box_w = box_w;
       sums.box_h = box_h;
       BoxFilterLevel(level, keep ? &sums.sums : nullptr);
     }
-    above = std::move(sums);
+    if (!sums.sums.empty()) kept.push_back(std::move(sums));
   }
   return target;
 }
@@ -266,7 +275,7 @@
 // single precision, and truncated; because the factor is rounded, a uniform
 // box does not always give back its value (a 5 x 5 box of v gives v - 1).
 // Columns and rows the boxes do not reach are left out. (GenerateMips adds
-// the same exact sums up from the level above where its boxes allow.)
+// the same exact sums up from the nearest level it made whose boxes allow.)
 void TBitmap32::BoxFilterLevel(int32_t level, std::vector<uint32_t>* box_sums) {
   if (Width() == 0 || Height() == 0) return;  // nothing to average: the level stays zero
   const TLevelSize size = LevelSize(level);
